The language tests leave gaps in how texts are read. The temporary language files they write are saved in the locale's encoding, and the suite settings are tried with a byte-order mark in UTF-16 LE alone. Please cover language files and suite settings that start with a UTF-8, UTF-16 LE or UTF-16 BE mark, using text outside Latin-1 for the language files. Also pin down that text lookup ignores letter case, that the first of a repeated key or section wins, that a value may contain "=", and that switching language leaves no texts of the previous one behind.

The program's text reader recognises three byte-order marks, UTF-8, UTF-16 LE and UTF-16 BE, and otherwise decodes in the locale's encoding. That applies to language files and to the suite's settings alike. The tests exercise a small part of it. Utf16LeWithMark is fixed to one encoding, and its one use is the settings case of the same name. The temporary language files go through WriteTextFile, which saves in the locale's encoding and writes no mark.

This matters because translators do not choose their encoding with the program in mind. An editor may save a file as UTF-8 with a mark or as UTF-16 in either byte order, and the translation should come out the same. If one of those branches broke, a whole window could show wrong characters or fall back to its defaults, while the temporary files in these tests would still load normally.

The first need is a helper that takes the encoding as an argument. WithMark does what Utf16LeWithMark does, but passes the requested QStringConverter::Encoding to the encoder. For a text that starts with "[Main]", the present helper always gives bytes that start FF FE 5B 00. The new one gives the same bytes for Utf16LE, FE FF 00 5B for Utf16BE, and EF BB BF 5B for Utf8. I replace the old helper instead of wrapping it, because two helpers that differ in one constant would be a needless duplicate.

It has to stand above the folder class, since Write is going to call it. The remark about encode() moves with it: the return converts the result to a QByteArray while the encoder still exists. That detail is easy to break by storing the result in an auto variable and using it later, so the comment is worth keeping.

Next, Write needs a way to produce such a file. I add an optional encoding as its last parameter, empty by default, so a call that does not pass it still reaches WriteTextFile with the same lines. A separate writer would either repeat how the [Main] and [Probe] sections are built or require that part to be split off. With the parameter, a marked file has the same content as an unmarked one, including the File key that tells which file is loaded.

When an encoding is given, Write joins the lines with CR LF, ends the last one the same way, and hands the encoded bytes to PutFile. WriteTextFile cannot serve here, because by its contract it writes no mark. PutFile already writes the raw bytes of the suite's settings, creates missing folders and fails the test on an error, so no new error handling is needed. The return that follows is allowed because Write is void, which the ASSERT_TRUE in it requires anyway.

The test for marks runs through the three encodings and builds a fresh folder for each, so no file from an earlier round can answer for a later one. Its display name is Greek and its Title mixes Greek with Japanese. Latin-1 has none of these characters. A reader that treated the bytes as Latin-1 would therefore fail, whereas a plain ASCII text would survive several wrong decodings.

The character Φ shows the difference. It is CE A6 in UTF-8, A6 03 in UTF-16 LE and 03 A6 in UTF-16 BE. If the two UTF-16 orders were swapped, the reader would see U+A603 instead of U+03A6, and the comparison with Title would fail. With the present helper I could only build the middle form, so a mistake in the big-endian branch would go unnoticed by the settings case.

The display name adds a check of its own. [Main] is the first line of the file, directly after the mark. If the reader decoded the text correctly but left U+FEFF in front, the header would no longer be [Main] and DisplayName would probably not be found. Title sits in a later section and might still read correctly. Checking the display name and the title together covers both the decoding and the removal of the mark.

The suite's settings get the same treatment. The settings text now sits in one QString named french, and the table encodes it three times, so the rows differ only in their encoding. Each of them must read as "Français" and end with that language selected. The "ç" is C3 A7 in UTF-8 and E7 00 or 00 E7 in UTF-16, so the value itself depends on the decoding. The UTF-16 LE row keeps its label and its expectations.

Lookup is the second gap. The INI document ignores letter case and finds the first of several sections or keys of one name. The new test writes Title=First, then title=Second key in the same section, and later a second section spelled in capitals with Title=Second section. Asking for Title, or for TITLE in scanner_formmain, must give "First" both times. A map that lets the last line win would give "Second key", or "Second section" if it also merged the sections.

Two more checks belong to the same file. Ratio=a=b must read as "a=b", because only the first "=" separates the key from its value; splitting at the last one would make the key "Ratio=a" and return the default. Later exists only in the repeated section, so it must read its default, "def". That is perhaps surprising to a translator, but it follows from the rule that the first section is the one found, and a test states the rule more clearly than a comment can.

The last gap is the switch between languages. The [Probe] File key is in every file that Write makes, so comparing it shows which file was loaded last, but it cannot show whether older keys survive. I therefore give English a Hint and a whole Scanner_FormAbout section that Deutsch lacks. After selecting English, Hint reads "English only". After selecting Deutsch, Title reads "Ordner", while Hint and the About title read "def". A loader that merged files would still return the English Hint there.

The test selects both languages explicitly, because the scan leaves the last file loaded and the order of the files is up to the file system. I leave out a few neighbouring questions, such as whether the settings reader also ignores letter case, because its description does not promise that. What I do expect rests on the stated contracts of the text reader, the INI document and the translator, so the program itself needs no change. The one new include is the standard header for std::optional.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,14 @@
 }
 
 namespace {
+
+// `text` in `encoding`, with the encoding's byte-order mark in front. The result of encode() is
+// turned into a QByteArray by the return, while the encoder still exists.
+QByteArray WithMark(QStringConverter::Encoding encoding, const QString& text)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
 
 // A program folder with its "Language" folder, and a second language folder beside it. Every
 // file written names itself in [Probe] File, so a test can tell which file is loaded.
@@ -50,7 +59,8 @@
     // ASSERT_TRUE leaves the enclosing function with a plain return, so this must stay void. It
     // leaves only this function: the calling test is marked failed but runs on.
     void Write(const QString& folder, const QString& name, const QString& displayName = {},
-               const QStringList& moreLines = {}) const
+               const QStringList& moreLines = {},
+               std::optional<QStringConverter::Encoding> mark = {}) const
     {
         ASSERT_TRUE(QDir().mkpath(folder));
         QStringList lines{u"[Main]"_s};
@@ -64,6 +74,12 @@
         // The extra lines come last, so they must begin with a section header of their own;
         // otherwise their keys would land in [Probe].
         lines << u"[Probe]"_s << u"File="_s + Tag(folder, base) << moreLines;
+        // WriteTextFile saves in the locale's encoding and without a mark, so a file that is to
+        // carry one is written as raw bytes.
+        if (mark) {
+            PutFile(folder + u'/' + name, WithMark(*mark, lines.join(u"\r\n"_s) + u"\r\n"_s));
+            return;
+        }
         QString error;
         ASSERT_TRUE(WriteTextFile(folder + u'/' + name, lines, &error)) << error.toStdString();
     }
@@ -276,12 +292,70 @@
     EXPECT_EQ(language.ReadText(u"Scanner_Other"_s, u"Full"_s, u"def"_s), u"def"_s);
 }
 
-QByteArray Utf16LeWithMark(const QString& text)
-{
-    // WriteBom puts the bytes FF FE in front of the text. The result of encode() is turned into a
-    // QByteArray by the return, while the encoder still exists.
-    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    return encoder.encode(text);
+TEST(LanguageText, LookupIgnoresCaseAndTakesTheFirstOfARepeatedName)
+{
+    const TLanguageFolders folders;
+    folders.Write(folders.Language(), u"English.lng"_s, {},
+                  {u"[Scanner_FormMain]"_s, u"Title=First"_s, u"title=Second key"_s,
+                   u"Ratio=a=b"_s, u"[SCANNER_FORMMAIN]"_s, u"Title=Second section"_s,
+                   u"Later=Unreached"_s});
+    const TLanguage language(u"Scanner"_s, folders.ProgramFolder());
+
+    const QString section = u"Scanner_FormMain"_s;
+    EXPECT_EQ(language.ReadText(section, u"Title"_s, u"def"_s), u"First"_s);
+    EXPECT_EQ(language.ReadText(u"scanner_formmain"_s, u"TITLE"_s, u"def"_s), u"First"_s);
+    // Only the first "=" separates the key from its value.
+    EXPECT_EQ(language.ReadText(section, u"Ratio"_s, u"def"_s), u"a=b"_s);
+    // A repeated section is not merged into the first one, so its own keys are out of reach.
+    EXPECT_EQ(language.ReadText(section, u"Later"_s, u"def"_s), u"def"_s);
+}
+
+TEST(LanguageText, SelectingALanguageDropsTheTextsOfTheOneBefore)
+{
+    const TLanguageFolders folders;
+    folders.Write(folders.Language(), u"English.lng"_s, {},
+                  {u"[Scanner_FormMain]"_s, u"Title=Folders"_s, u"Hint=English only"_s,
+                   u"[Scanner_FormAbout]"_s, u"Title=About"_s});
+    folders.Write(folders.Language(), u"Deutsch.lng"_s, {},
+                  {u"[Scanner_FormMain]"_s, u"Title=Ordner"_s});
+    TLanguage language(u"Scanner"_s, folders.ProgramFolder());
+
+    const QString section = u"Scanner_FormMain"_s;
+    language.SelectLanguage(u"English"_s);
+    EXPECT_EQ(language.ReadText(section, u"Hint"_s, u"def"_s), u"English only"_s);
+
+    // Neither a key nor a whole section that Deutsch lacks may still read as English.
+    language.SelectLanguage(u"Deutsch"_s);
+    EXPECT_EQ(language.ReadText(section, u"Title"_s, u"def"_s), u"Ordner"_s);
+    EXPECT_EQ(language.ReadText(section, u"Hint"_s, u"def"_s), u"def"_s);
+    EXPECT_EQ(language.ReadText(u"Scanner_FormAbout"_s, u"Title"_s, u"def"_s), u"def"_s);
+}
+
+struct TMarkCase
+{
+    const char* Label;
+    QStringConverter::Encoding Encoding;
+};
+
+TEST(LanguageText, ByteOrderMarkDecidesTheEncoding)
+{
+    const TMarkCase cases[] = {
+        {"Utf8", QStringConverter::Utf8},
+        {"Utf16Le", QStringConverter::Utf16LE},
+        {"Utf16Be", QStringConverter::Utf16BE},
+    };
+    for (const TMarkCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const TLanguageFolders folders;
+        folders.Write(folders.Language(), u"Greek.lng"_s, u"Ελληνικά"_s,
+                      {u"[Scanner_FormMain]"_s, u"Title=Φάκελος 日本語"_s}, c.Encoding);
+        const TLanguage language(u"Scanner"_s, folders.ProgramFolder());
+
+        // [Main] directly follows the mark, so a mark left in the text would hide DisplayName.
+        EXPECT_EQ(language.FDisplayNames, QStringList{u"Ελληνικά"_s});
+        EXPECT_EQ(language.ReadText(u"Scanner_FormMain"_s, u"Title"_s, u"def"_s),
+                  u"Φάκελος 日本語"_s);
+    }
 }
 
 struct TSuiteCase
@@ -299,6 +373,7 @@
 // The program's start: construct, then select the language the suite's settings name.
 TEST(SuiteLanguage, ReadsMainIniAndTheProgramSelectsIt)
 {
+    const QString french = u"[Main]\r\nLanguage=Français\r\n"_s;
     // A missing key reads as "English", an empty value as an empty string. The Language key under
     // [Other] must not be taken for the one in [Main].
     const TSuiteCase cases[] = {
@@ -308,7 +383,10 @@
          u"English"_s},
         {"EmptyValue", "[Main]\r\nLanguage=\r\n", QString(), u"English"_s},
         {"FileMissing", "[Main]\r\nLanguage=Klingon\r\n", u"Klingon"_s, u"English"_s},
-        {"Utf16LeWithMark", Utf16LeWithMark(u"[Main]\r\nLanguage=Français\r\n"_s), u"Français"_s,
+        {"Utf8WithMark", WithMark(QStringConverter::Utf8, french), u"Français"_s, u"Français"_s},
+        {"Utf16BeWithMark", WithMark(QStringConverter::Utf16BE, french), u"Français"_s,
+         u"Français"_s},
+        {"Utf16LeWithMark", WithMark(QStringConverter::Utf16LE, french), u"Français"_s,
          u"Français"_s},
     };
     for (const TSuiteCase& c : cases) {
